A build stops at the first source file that fails to compile, apart from steps already running in parallel. After a change that breaks several files, the user has to fix one error, build again and find the next, and the error count covers only the files make reached.

Please add a setting, "Build/Keep going", that lets a build carry on with everything that does not depend on the failed step. It should be off unless stored as "1" or "true". Such a build must still be reported as failed, and clean and tidy should run as they do now.

The arguments for make are put together in run: -B when rebuildAll_ is set, then the result of parallelArguments, then whatever makeArguments gives for the goal, and -s for clean. None of these tells make what to do after a failed step, so make follows its default. It starts no new steps once one has failed, and only waits for those already running. The number of broken files a user sees in one build therefore depends on the job count and on the order in which make reaches the files.

The counts suffer from the same thing. After make has ended, run calls readErrorFiles and then adds parser.countsText() for a build. With one job and three broken sources, that text can only cover the first of the three that make tries. It reads like a total for the project, although the other two files have not been compiled at all.

GNU make already has the right behaviour behind -k: it gives up on the failed target and on what depends on it, and still makes the rest. Running make once per source file from here would mean repeating the dependency knowledge that the Makefile holds, so I pass the option on. It must not become the default, because some users want a broken build to stop quickly, and a long list of follow-up errors from one bad header is no help to them. That makes it a setting.

The setting belongs beside the job count, in the "Build" group, and is called "Keep going". Its key is only needed in this file, so it goes into an unnamed namespace together with the function that reads it. makeJobs currently joins group and key itself and trims the stored text. The new setting needs exactly the same two steps, so I move them into a small helper, buildSetting, which both use. makeJobs keeps its signature and its fallback. That matters because the program settings dialog fills its spin box from makeJobs, and tests compare its result with the processor count and with 0.

For the value I accept "1" and "true", the latter in any letter case, after trimming. A bool held in a QVariant turns into "true" or "false" as text, so a value stored by code works as well as one typed into the settings. QVariant::toBool would be shorter, but for a string it treats nearly everything except an empty text, "0" and "false" as true, so "no" would switch the option on. With the strict comparison, "no", "2" and a missing value all leave it off. Without a main window there is no settings store to ask, and the answer is false.

The option applies to builds alone. run already has isBuild for that distinction, but it is computed after make has ended, just before the counts are added. I move it up to where the arguments are assembled and use it in both places, so the two decisions cannot drift apart. For clean and tidy the argument list stays exactly what it is today, whatever the setting holds.

Take a build with four jobs and no forced rebuild. Today the arguments are "-j4 --output-sync=target --makefile=<build folder>/Makefile <goal>". With " True " stored under "Build/Keep going" they become "-j4 --output-sync=target -k --makefile=<build folder>/Makefile <goal>". With nothing stored, or with "0", they are the same as today. As a check on the shared helper, " 4 " stored for the job count gives 4 before and after, and "300" still falls back to the default.

The result of a run needs no new handling. With -k, make still exits with a non-zero code when any step failed, so the check on result.exitCode reports "Error code 2" for GNU make and returns false, as it does for a build that stopped early. The counts are added before that check, and ok is still true at that point, so they now include every file that make went on to. I add a comment at the check, because someone reading about -k might wonder whether a partly successful build could pass as a success.

Combined with -B, a build that keeps going compiles everything it can, which is what someone who asks for a full rebuild with this setting wants. The order of the two options does not matter to make. I place -k after the job options so that those that steer the run stand together, and the comment on the argument order has to say so.

A test should record the arguments that make receives. It should pin that -k is there for a build with "1", "true" and " True ", and absent with nothing stored, with "0" and with "no", as well as for clean and tidy with the setting on. A second test could build two independent broken sources with a job count of 0 and the setting on. It should expect messages about both files, followed by the error code line and a false result.

@@ -5,7 +5,8 @@
  * output-window messages. Lines make prints go from the runner to the parser, which also reads the
  * error files the Makefile names. compile then checks with targetMade that the output file was
  * really produced, while clean and tidy only report; the building flag makes each of these refuse
- * while make runs.
+ * while make runs. The "Build/Keep going" setting, off unless set, lets a build finish the steps
+ * that do not depend on a failed one; clean and tidy take no notice of it.
  */
 #include "build/projectbuilder.h"
 
@@ -22,9 +23,37 @@
 #include <QThread>
 #include <algorithm>
 
-// The settings key is group and key joined by "/", giving "Build/Make jobs" as read in makeJobs.
+// The settings key is group and key joined by "/", giving "Build/Make jobs" as read through
+// buildSetting.
 const char *const ProjectBuilder::makeJobsGroup = "Build";
 const char *const ProjectBuilder::makeJobsKey = "Make jobs";
+
+namespace
+{
+
+// Stands in the same group as the job count, giving "Build/Keep going".
+const char *const keepGoingKey = "Keep going";
+
+// The text stored under key in the "Build" group without the blanks around it; empty when nothing
+// is stored.
+QString buildSetting(Workbench &workbench, const char *key)
+{
+    const QString name = QLatin1String(ProjectBuilder::makeJobsGroup) + QLatin1Char('/') + QLatin1String(key);
+    return workbench.settingsValue(name).toString().trimmed();
+}
+
+// Whether a build goes on after a failed step with the steps that do not depend on it. Only "1"
+// and "true" in any letter case switch it on, so a missing value, "0" or "no" leaves make stopping
+// at the first failure.
+bool keepGoing(Workbench *workbench)
+{
+    if (!workbench)
+        return false;
+    const QString stored = buildSetting(*workbench, keepGoingKey);
+    return stored == QLatin1String("1") || stored.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+}
 
 ProjectBuilder::ProjectBuilder(BuildableProject &project, BuildConfigList *compilers, Workbench *mainWindow, QObject *parent)
     : QObject(parent), project(project), compilers(compilers), mainWindow(mainWindow), parser(mainWindow)
@@ -49,11 +78,10 @@
 {
     if (!workbench)
         return defaultMakeJobs();
-    const QVariant stored = workbench->settingsValue(QLatin1String(makeJobsGroup) + QLatin1Char('/') + QLatin1String(makeJobsKey));
     bool ok = false;
-    // The stored text is trimmed first, so " 4 " gives 4; text that is not an integer, or "-1" or
+    // buildSetting trims the stored text, so " 4 " gives 4; text that is not an integer, or "-1" or
     // "300", falls back to the default, while "0" is kept.
-    const int jobs = stored.toString().trimmed().toInt(&ok);
+    const int jobs = buildSetting(*workbench, makeJobsKey).toInt(&ok);
     return ok && jobs >= 0 && jobs <= maximumMakeJobs ? jobs : defaultMakeJobs();
 }
 
@@ -205,12 +233,16 @@
     // deleted and then read.
     if (!ok && mainWindow)
         mainWindow->addError(tr("Compiler is not configured.\n"));
-    // Argument order is -B, the job options, --makefile, the goal, then -s for clean, e.g. "-B -j4
-    // --output-sync=target --makefile=<build folder>/Makefile <goal>".
+    const bool isBuild = goal != QLatin1String("clean") && goal != QLatin1String("tidy");
+    // Argument order is -B, the job options, -k for a build that keeps going, --makefile, the goal,
+    // then -s for clean, e.g. "-B -j4 --output-sync=target -k --makefile=<build folder>/Makefile
+    // <goal>".
     QStringList arguments;
     if (rebuildAll_)
         arguments.append(QStringLiteral("-B"));
     arguments += parallelArguments(makeJobs(mainWindow));
+    if (isBuild && keepGoing(mainWindow))
+        arguments.append(QStringLiteral("-k"));
     arguments += makeArguments(goal);
     if (goal == QLatin1String("clean"))
         arguments.append(QStringLiteral("-s"));
@@ -238,7 +270,6 @@
     // too; only aborted, unstarted or unconfigured runs skip them.
     parser.readErrorFiles(errorFiles);
     // The counts end the tools' output, ahead of the outcome line that callers look for last.
-    const bool isBuild = goal != QLatin1String("clean") && goal != QLatin1String("tidy");
     if (ok && isBuild && mainWindow)
         mainWindow->addMessage(parser.countsText());
     if (!ok)
@@ -249,6 +280,8 @@
             mainWindow->addError(tr("Process seems to be crashed: %1\n").arg(result.errorString));
         return false;
     }
+    // With -k make still exits non-zero when any step failed, so a build that kept going past an
+    // error is reported as failed here too.
     if (result.exitCode != 0) {
         if (mainWindow)
             mainWindow->addError(tr("Error code %1\n").arg(result.exitCode));
